When a page is too large to be made into a picture at the requested zoom, the viewer settles on a factor well below what would still fit, and a higher request can even give a smaller page. Show such pages at nearly the largest possible size, whichever oversized zoom was requested.

After the clamp, ZoomFactor tests the size from ZoomedSize with PageFitsBitmap and multiplies the factor by 0.9 until the size passes. The result can therefore be almost a tenth smaller than necessary, and it depends on where the search began. For a page of 10000 x 10000 with the limit of 64 million pixels, a request of 1.0 goes through 0.9 and 0.81 and ends at 0.729, although about 0.8 would fit. A request of 1.1 ends lower still, at 0.72171. A request of 0.75 fits as it is, so going from 0.75 to 0.9 makes the page shrink to 0.729. The viewer feeds the current factor into NextZoom, so a user zooming in on a huge page can probably run into this.

I keep the first test, so a factor that fits is returned untouched. Otherwise I bisect for the largest factor that fits. A multiplier closer to 1 would narrow the gap, but it would need more attempts and the result would still depend on the request. For the same reason the bisection runs over the whole range from kSmallestFit to kLargest instead of stopping at the requested factor. Each oversized request for a given page then takes identical steps and gets an identical answer. With a tolerance of 0.001 that is twelve halvings, and the 10000 x 10000 page gets about 0.7998 for 0.9, 1.0 and 4.0 alike.

The bisection relies on a smaller size fitting whenever a larger one does, which should hold for a pixel limit. The lower bound is returned, and every value it takes after kSmallestFit has passed the test. If nothing above a tenth fits, the result is exactly 0.1, unchecked. The present loop also leaves its last value unchecked, and it can drop below a tenth: starting from 4.0 it may end near 0.09. One small imprecision remains, because a request that fits within 0.001 of the limit can be slightly above the capped factor.

Tests should pin down that 0.9, 1.0 and 4.0 give equal factors for the huge page, that the resulting size passes PageFitsBitmap, and that the factor lies above 0.79. A page that fits should still get exactly the factor it asked for.

@@ -15,6 +15,8 @@
 namespace {
 constexpr double kSmallestFit = 0.1;
 constexpr double kLargest = 4.0;
+// How close ZoomFactor comes to the largest factor at which a huge page still makes a picture.
+constexpr double kCapTolerance = 0.001;
 const char* const kFitPageText = "fit-page";
 const char* const kFitWidthText = "fit-width";
 }  // namespace
@@ -77,15 +79,25 @@
         f = 1.0;
     f = std::clamp(f, kSmallestFit, kLargest);
     // A huge page at a large zoom would be more pixels than a picture may have.
-    while (f > kSmallestFit) {
-        const wxSize s = ZoomedSize(pagePx, f);
-        if (PageFitsBitmap(s.x, s.y))
-            break;
-        // A page of 10000 x 10000 at 1.0 exceeds 64 million pixels, as it does at 0.9 and 0.81;
-        // 0.729 fits.
-        f *= 0.9;
+    const auto fits = [&pagePx](double factor) {
+        const wxSize s = ZoomedSize(pagePx, factor);
+        return PageFitsBitmap(s.x, s.y);
+    };
+    if (fits(f))
+        return f;
+    // The search starts from the whole range, not from f, so that every zoom too large for the
+    // page ends at the same factor. A page of 10000 x 10000 reaches 64 million pixels at 0.8;
+    // 0.9 and 4.0 both give about 0.7998.
+    double low = kSmallestFit;
+    double high = kLargest;
+    while (high - low > kCapTolerance) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
     }
-    return f;
+    return low;
 }
 
 wxSize ZoomedSize(const wxSize& pagePx, double factor)
